Let Rota and Euler turn a finished piece about a chosen point. Today Rota always turns the current group about the origin and silently ignores anything after its third argument. Euler accepts a piece as fourth argument, but it too turns only about the origin, so swinging a lever on its hinge takes extra translations before and after. Both should read a fourth argument as the piece (0 or absent: the current group) and arguments five to seven as the centre's X, Y and Z, each 0 when absent. Scripts that already pass values there will see them take effect; shorter calls must give the same results as now.

Rota and Euler both turn by three angles in a row, but they differ in what they can address. The `kRota` case makes three `ApplyToGroup` calls with arguments 3, 2 and 1 and looks at nothing else. `Euler` also tests `Arg(4)`, and when it is nonzero it loops over the shapes and turns those that belong to that piece. Neither of them reads a fifth argument, so the centre of the turn is always the origin.

This matters most for an assembled model. A piece that has already been moved into place usually has to turn about its hinge or its shaft, and that point is rarely the origin. With the present statements the script has to bring the hinge to the origin, turn, and move everything back, with up to three translations on each side. The failure in Rota is worse because it is silent: `Rota(90,0,0,2)` looks as if it turns piece 2, yet it turns the current group.

Two calls show the difference. Take piece 2 with a vertex at (12, 0, 0) and a hinge at (10, 0, 0). `Euler(90,0,0,2,10,0,0)` has psi 90 and the other angles 0, so today the vertex goes to about (0, 12, 0), assuming the usual counterclockwise sense. With the centre honoured, the vertex is first shifted to (2, 0, 0), then turned to about (0, 2, 0), and finally moved back to about (10, 2, 0). `Rota(90,0,0,2,10,0,0)` leads to the same point, whereas today it would not address piece 2 at all.

I give both statements the same argument positions. Euler already has the piece in fourth place, so Rota follows it, and the centre takes places five to seven in both. A piece number of 0 still means the current group, which lets a script write `Rota(90,0,0,0,10,0,0)` and turn the group it is building about a point. The alternative of a separate keyword would need a slot in the keyword table, which belongs to the scanner, and it would add a third way of saying nearly the same thing.

The common part becomes `TurnAboutCentre`, which shifts by minus the centre, applies three turns in the order given, and shifts back. The two statements keep their own angle conventions and only state their turns: Z phi, X theta, Z psi for Euler, and X by the third argument, Y by the negated second, Z by the first for Rota. Keeping these sequences at the call sites matters, because rotations do not commute and the two orders are easy to confuse.

For the choice between piece and group I use `ApplyToPiece` and `ApplyToGroup` rather than keeping Euler's own loop. The declaration of `ApplyToPiece` says that it takes every shape whose piece is the rounded number modulo 256, in increasing shape number, and that is the selection the loop spells out by hand. Doing one axis across all the shapes before the next, instead of all three axes on one shape at a time, leaves the sequence seen by each shape unchanged, so the rounded coordinates should be identical. I still want to check in the placement code that `ApplyToPiece` does nothing beyond that selection.

Euler's check for an open group has to survive with the same meaning. At present the piece branch returns before the check, so a piece can be turned while no group is open, and only a turn of the group reports "Pas de Solide en cours". The condition becomes `Arg(4) == 0 && gRun.GroupClosed`, which fails and passes in the same cases. Rota has no such check today. I leave it that way, because adding one would stop scripts that now run, and that is a separate decision.

The zero centre needs care, since it is the case every existing short call falls into. Translating by zero ought to be harmless, but it costs passes over the vertices and could in principle disturb a signed zero. I therefore skip each coordinate that is 0. A call without a centre then makes only the three rotations, as before, and a centre on one axis costs just two translations.

The argument slots are the less obvious part. `ExecuteStatement` clears slots 1 to 6 before a statement is parsed, so that arguments not given read as 0. The centre's Z is slot 7, which lies just outside that range. Without a wider clear, `Euler(90,0,0,2,10,0)` could pick up a seventh value left by an earlier statement with a longer list and lift the centre off its plane, depending on whether the parser clears anything itself. I widen the clear to slot 7 through a named constant tied to the position of the centre, and the two comments that mention six slots change with it.

Using `ArgCount` to decide whether a centre was given would be the other option. It gains nothing here, because an absent centre and a centre at the origin mean the same thing, and zero-filled slots already express this. It would also make a call with only X and Y a special case, whereas the zero fill simply takes Z as 0.

There are limits worth knowing. Coordinates are stored as floats, so shifting by a very distant centre and back loses some precision, just as the translations written by hand do. A fourth argument such as 0.4 is nonzero and rounds to piece 0, which is how Euler already treats it. Scripts that carry stray values from the fourth argument of Rota, or from the fifth of Euler, will now see them act, and this is the intended visible change.

Tests should pin down the hinge example for both statements, with a tolerance, and check that shapes of other pieces do not move. They should compare three-argument calls, and Euler's four-argument call, with the coordinates obtained today. One more should run a statement with seven or more arguments before an Euler with six, so that a leftover slot 7 would show. The last should confirm that Euler with piece 0 and no open group still reports its error, even when a centre is given.

@@ -85,6 +85,11 @@
 const float* Args() { return gRun.Args; }
 float Arg(int i) { return gRun.Args[i]; }
 
+// Rota and Euler take the X, Y and Z of their centre from this slot on; its Z is the last slot that a
+// statement reads without looking at ArgCount, so the slots up to it are cleared before each statement.
+constexpr int kCentreArg = 5;
+constexpr int kClearedArgs = kCentreArg + 2;
+
 // The axis of Tx..Rz, EtiX..EtiZ, RevX..RevZ, PyrX..PyrZ is the keyword's second or fourth letter.
 char AxisOf(uint8_t code)
 {
@@ -109,6 +114,38 @@
         return;
     }
     ApplyToGroup(placement, axis, Arg(1));
+}
+
+// One step on the target of Rota and Euler: every shape of the piece given by the fourth argument, or the
+// current group when that argument is 0.
+void PlaceTarget(Placement placement, char axis, float value)
+{
+    if (Arg(4) != 0)
+        ApplyToPiece(placement, axis, value, Arg(4));
+    else
+        ApplyToGroup(placement, axis, value);
+}
+
+// Moves the target by sign times the centre. A zero coordinate is skipped, so that a turn about the
+// origin is made of its rotations alone.
+void ShiftTarget(float sign)
+{
+    constexpr char kAxes[] = {'X', 'Y', 'Z'};
+    for (int i = 0; i < 3; ++i)
+        if (Arg(kCentreArg + i) != 0) PlaceTarget(Placement::Translate, kAxes[i], sign * Arg(kCentreArg + i));
+}
+
+struct Turn {
+    char axis;
+    float degrees;
+};
+
+// Brings the centre to the origin, makes the three turns in the order given and puts the centre back.
+void TurnAboutCentre(const Turn (&turns)[3])
+{
+    ShiftTarget(-1);
+    for (const Turn& turn : turns) PlaceTarget(Placement::Rotate, turn.axis, turn.degrees);
+    ShiftTarget(1);
 }
 
 void Mirror(uint8_t code)
@@ -134,24 +171,19 @@
 void Euler()
 {
     const float psi = Arg(1), theta = Arg(2), phi = Arg(3);
-    if (Arg(4) != 0) {
-        // A nonzero fourth argument rotates every shape from 1 to ShapeCount whose piece equals
-        // that argument rounded and cut to a byte, by Z phi, then X theta, then Z psi.
-        for (int m = 1; m <= gScene.ShapeCount; ++m) {
-            if (gScene.ShapePiece[m] != static_cast<uint8_t>(RoundHalfEven(Arg(4)) & 0xFF)) continue;
-            RotateShape('Z', m, phi);
-            RotateShape('X', m, theta);
-            RotateShape('Z', m, psi);
-        }
-        return;
-    }
-    if (gRun.GroupClosed) {
+    // Only a turn of the current group needs one open; a piece can be turned without.
+    if (Arg(4) == 0 && gRun.GroupClosed) {
         ReportError("Pas de Solide en cours");
         return;
     }
-    ApplyToGroup(Placement::Rotate, 'Z', phi);
-    ApplyToGroup(Placement::Rotate, 'X', theta);
-    ApplyToGroup(Placement::Rotate, 'Z', psi);
+    TurnAboutCentre({{'Z', phi}, {'X', theta}, {'Z', psi}});
+}
+
+// The third argument turns about X, the negated second about Y, then the first about Z, in this order.
+// Unlike Euler, Rota does not check that a group is open.
+void Rota()
+{
+    TurnAboutCentre({{'X', Arg(3)}, {'Y', -Arg(2)}, {'Z', Arg(1)}});
 }
 
 // x with one decimal at most and a decimal comma, as the hint lines show sizes ("29,6", "9").
@@ -210,8 +242,8 @@
 // Returns false when the rest of the line is to be skipped (IfU).
 bool Execute(uint8_t code)
 {
-    // List statements arrive with their arguments parsed; arguments 1 to 6 not given are 0. Only
-    // IfU can return false.
+    // List statements arrive with their arguments parsed; arguments 1 to kClearedArgs not given
+    // are 0. Only IfU can return false.
     RunState& run = gRun;
     switch (code) {
     case kTx: case kTy: case kTz: Transform(Placement::Translate, code); break;
@@ -232,13 +264,7 @@
     case kPar: ParStatement(Arg(1), Arg(2), Arg(3)); break;
     case kEtir: EtirStatement(Arg(1), Arg(2)); break;
     case kFace: FaceStatement(Args(), run.ArgCount); break;
-    // The third argument turns about X, the negated second about Y, then the first about Z, in
-    // this order.
-    case kRota:
-        ApplyToGroup(Placement::Rotate, 'X', Arg(3));
-        ApplyToGroup(Placement::Rotate, 'Y', -Arg(2));
-        ApplyToGroup(Placement::Rotate, 'Z', Arg(1));
-        break;
+    case kRota: Rota(); break;
     case kPiece:
         PieceStatement(Arg(1), Arg(2));
         // piecesUsed is set only when scriptOk is still true after PieceStatement.
@@ -297,8 +323,8 @@
             ++scene.GroupCount;
         }
         if (ready) {
-            // Clearing slots 1 to 6 is what lets statements read arguments not given as 0.
-            for (int i = 1; i <= 6; ++i) run.Args[i] = 0;
+            // Clearing these slots is what lets statements read arguments not given as 0.
+            for (int i = 1; i <= kClearedArgs; ++i) run.Args[i] = 0;
             if (IsListStatement(code)) ready = ParseArguments();
         }
         if (ready) goOn = Execute(code);
